The edit session tests don't cover cancelling an operation with Escape. We want cases showing that a cancelled entity operation leaves the entities and the picture as they were at any stage, and that a cancelled main-object drawing keeps the vertices entered so far. They should also check that the window is told to repaint, because otherwise a stale preview could stay on screen.

`TEditSession::CancelOperation` has a precise contract in its header. The operation ends without changing anything more, the rubber line, preview and labels go with a full redraw, and a main object being drawn keeps its vertices. The neighbouring test covers a drawing abandoned by starting another operation, which is a different route: the new operation takes over the state, whereas Escape has to leave the session idle. `TRecordingListener` has a gap of its own. It counts `OutputRedrawRequested`, but it does not override `PictureChanged`, so the empty default swallows that notification. A test using this listener can compare canvas pixels, yet it cannot tell whether the window was asked to show them.

I add a counter for `PictureChanged` beside `OutputRedraws`, in the same style. Reusing `OutputRedraws` is tempting, but that callback concerns the output window, not the edit picture where the preview was drawn. I compare the counter before and after the cancel and only require it to grow. The number of notifications in one redraw is an implementation detail that I don't want to fix in a test.

For entity operations I use `EntityScaleCopy`, because a copying operation can go wrong in one more way: it could leave an extra slot behind. The loop cancels after zero clicks, after the pick, and after the first point plus a move. In the last case the pick is at (350, 50), the first point at (300, 0) and the pointer at (360, 40), so a rubber line and a preview should be on the canvas. After the cancel I expect `esIdle`, the `kRedrawn` caption, still 2 entities with identical bits, and the same pixels as the snapshot taken after `FullRedraw`. With the present listener the same sequence reports nothing about repainting; with the counter, `PictureChanges` must exceed the value saved just before the cancel.

The drawing case needs a different reference picture, because its vertices are meant to survive. After clicks at (-100, -100) and (0, -100) and a move to (200, 200), the cancel must leave `VertexCount` at 2 with the second vertex at (0, -100). I copy the canvas at that point, call `FullRedraw`, and require both pictures to match. A rubber line left towards (200, 200) would make them differ. Comparing with a picture from before the drawing would be wrong, since the kept vertices may legitimately be drawn.

I leave two things out on purpose. I don't check the caption after a cancelled drawing, because finishing a drawing probably has its own caption and the header does not say which one applies here. I also don't check whether a prompt appears for a polygon with few vertices, since the contract is silent on that. The session itself needs no change; these cases only pin down what its interface already promises.

@@ -39,8 +39,8 @@
     return std::memcmp(&a.Entities, &b.Entities, sizeof a.Entities) == 0;
 }
 
-// Keeps every caption in order but only the latest count and position texts, and counts requests
-// to redraw the output picture.
+// Keeps every caption in order but only the latest count and position texts, and counts repaints
+// of the edit picture and requests to redraw the output picture.
 class TRecordingListener : public TEditListener {
 public:
     void CaptionChanged(const std::string& caption) override { Captions.push_back(caption); }
@@ -48,9 +48,11 @@
     void VertexCountChanged(const std::string& text) override { VertexCount = text; }
     // Joins the two coordinate texts with a bar, so one comparison checks both.
     void PointerPositionChanged(const std::string& x, const std::string& y) override { Position = x + "|" + y; }
+    void PictureChanged() override { ++PictureChanges; }
     void OutputRedrawRequested() override { ++OutputRedraws; }
     std::vector<std::string> Captions;
     std::string EntityCount, VertexCount, Position;
+    int PictureChanges = 0;
     int OutputRedraws = 0;
 };
 
@@ -536,6 +538,48 @@
     EXPECT_TRUE(std::equal(canvas.Pixels(), canvas.Pixels() + kPictureWidth * kPictureHeight, redrawn.Pixels()));
 }
 
+TEST_F(EditSession, CancelledEntityOperationLeavesEntitiesAndPictureAsBefore)
+{
+    DrawSquare();
+    FillSlots(2);
+    session.FullRedraw();
+    const RasterCanvas redrawn = canvas;
+    const TScene before = scene;
+    // Cancelled while picking, at the first point, and at the second point with a preview drawn.
+    for (int clicks = 0; clicks <= 2; ++clicks) {
+        SCOPED_TRACE(clicks);
+        session.EntityScaleCopy();
+        if (clicks >= 1) ClickWorld(350, 50);
+        if (clicks >= 2) ClickWorld(300, 0);
+        MoveWorld(360, 40);
+        const int repaints = listener.PictureChanges;
+        session.CancelOperation();
+        EXPECT_EQ(session.EditState, esIdle);
+        EXPECT_EQ(session.Caption(), kRedrawn);
+        EXPECT_EQ(scene.EntityCount, 2);  // the copying twin appended nothing
+        EXPECT_TRUE(SameEntityBits(before, scene));
+        EXPECT_TRUE(std::equal(canvas.Pixels(), canvas.Pixels() + kPictureWidth * kPictureHeight, redrawn.Pixels()));
+        EXPECT_GT(listener.PictureChanges, repaints);
+    }
+}
+
+TEST_F(EditSession, CancelledDrawingKeepsItsVerticesWithoutTheRubberLine)
+{
+    session.ButtonNewObjektClick();
+    ClickWorld(-100, -100);
+    ClickWorld(0, -100);
+    MoveWorld(200, 200);
+    session.CancelOperation();
+    EXPECT_EQ(session.EditState, esIdle);
+    ASSERT_EQ(scene.VertexCount, 2);
+    EXPECT_EQ(scene.VertexX[2], 0);
+    EXPECT_EQ(scene.VertexY[2], -100);
+    // Another full redraw must find nothing left to clean up.
+    const RasterCanvas cancelled = canvas;
+    session.FullRedraw();
+    EXPECT_TRUE(std::equal(canvas.Pixels(), canvas.Pixels() + kPictureWidth * kPictureHeight, cancelled.Pixels()));
+}
+
 TEST_F(EditSession, ClicksThatMeanNothingAreIgnored)
 {
     DrawSquare();
